When a screenshot test of the edits fails, its output says too little. A drop-down that never reaches the screen is reported in the same words for the calendar and the colour list. The test then compares the picture anyway, or, with HM_UPDATE_GOLDEN=1, writes a golden picture without the drop-down. Both focus checks around the open calendar fail with identical text, and a failing edit family is printed as raw bytes. Failures should name the drop-down, the moment or the family concerned, and no picture should be taken of a drop-down that never appeared.

WaitShown waits for a drop-down's window with the fixed description "the drop-down shown" and checks the result with EXPECT_TRUE. The calendar test and the colour list test both go through it, so a timeout in either gives the same words, and the reader has to work out which window was meant. Because EXPECT_TRUE is not fatal, the caller carries on to ExpectScreenshot as if the window were there.

Carrying on does real harm. By its description, ExpectScreenshot reads the screen again until it matches or its deadline passes, so a missing list costs a second wait and adds a picture mismatch that is only a consequence of the first failure. With HM_UPDATE_GOLDEN=1 it writes the picture instead of comparing it. A calendar that never appeared would then leave a DateEditOpen golden that shows a form without a calendar. The test would be red, but the wrong file would already be in the source tree.

I therefore give WaitShown the name of the thing it waits for and make its checks fatal. A fatal assertion only returns from the function it stands in, so each caller has to react as well. In the calendar test ASSERT_NO_FATAL_FAILURE is enough, since nothing after the wait needs undoing. The colour list test ends with SetDroppedDown(false), which I want to run even after a failed wait, so there I guard only the screenshot with HasFatalFailure. Having WaitShown return a bool would also work, but the caller would have to remember to test it, and gtest already keeps that state.

The name goes in as a const char*, because the present call passes a string literal and the parameter type of WaitUntil still has to be checked; a std::string might not convert. On a timeout I also report whether Qt considers the window visible, together with its size and position. That separates a popup that was never shown from one that Qt shows but the X server has not exposed, or one placed off the screen. Take a colour list that Qt keeps hidden at 140 by 200 pixels at 50,71. Today the only description is "the drop-down shown"; afterwards the failure also says "the colour list is not on the screen: hidden for Qt, 140x200 at 50,71".

The colour list test reaches the popup through a static_cast of Handle() to QComboBox. If the control's widget were ever another class, that cast would be undefined behaviour and probably a crash, with no message at all. A qobject_cast with a fatal check reports the class found instead. I do this before the list is dropped down, so a failure there leaves nothing open. The widget exists by then, because Shoot has already shown the form.

In the calendar test, EXPECT_TRUE(edit->Focused()) stands both before and after the screenshot, and the two failures differ only in their line number. I say in each message which moment it covers. The first one also reports whether the edit had the focus before DoClick, because an edit that never received the focus is a different fault from a calendar that took it. I keep that earlier state as information and not as a check of its own: the X server may grant the focus a little later, and an assertion there could fail on a slow machine. If the calendar never shows, both focus checks are now skipped, which is acceptable because the test has already failed.

For the parameterised test, gtest has no printer for TEditFamily, so a failing run ends with GetParam() shown as a dump of the struct's bytes, which means nothing to a reader. A PrintTo overload beside the struct, found through argument-dependent lookup, makes it print GlyphKinds or SpinEdits. It needs the ostream header, which I include directly.

What passes today should still pass: the same windows are awaited, and the same pictures are compared under the same golden names. The new paths run only on failure, so they are best confirmed by hand, for example by temporarily leaving out the SetDroppedDown(true) call. The run should then name the colour list, skip its screenshot and leave the ColourList golden untouched even with HM_UPDATE_GOLDEN=1.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <functional>
+#include <ostream>
 
 #include "GuiTestSupport.h"
 #include "controls/lib/DateEdit.h"
@@ -21,17 +22,24 @@
 
 namespace {
 
-// A window of its own (a drop-down): wait until the X server shows it (the screenshot that
-// follows waits for its paint).
-void WaitShown(QWidget* window)
+// A window of its own (a drop-down), called `what` in the failures: wait until the X server
+// shows it (the screenshot that follows waits for its paint). One that never shows is a fatal
+// failure: the caller then takes no screenshot, which would lack it.
+void WaitShown(QWidget* window, const char* what)
 {
-    EXPECT_TRUE(WaitUntil([window] { return Exposed(window); }, "the drop-down shown"));
+    ASSERT_NE(window, nullptr) << what << " has no window";
+    ASSERT_TRUE(WaitUntil([window] { return Exposed(window); }, what))
+        << what << " is not on the screen: " << (window->isVisible() ? "shown" : "hidden") << " for Qt, "
+        << window->width() << "x" << window->height() << " at " << window->x() << "," << window->y();
 }
 
 struct TEditFamily {
     const char* name;
     std::function<void(TForm&)> build;
 };
+
+// A failure shows the family by its name, not as the bytes of the struct.
+void PrintTo(const TEditFamily& family, std::ostream* os) { *os << family.name; }
 
 const TEditFamily kEditFamilies[] = {
     {"GlyphKinds",
@@ -109,12 +117,15 @@
     edit->SetDate(EncodeDate(2006, 3, 9));
     Shoot(form);
     edit->SetFocus();
+    // Only told in a failure: the X server may give the focus a little later.
+    const bool focusedBefore = edit->Focused();
     edit->DoClick();
-    ASSERT_TRUE(edit->PopupVisible());
-    WaitShown(edit->Popup()->Handle());
-    EXPECT_TRUE(edit->Focused());
+    ASSERT_TRUE(edit->PopupVisible()) << "the button's click did not open the calendar";
+    ASSERT_NO_FATAL_FAILURE(WaitShown(edit->Popup()->Handle(), "the calendar"));
+    EXPECT_TRUE(edit->Focused()) << "with the calendar open, before its picture; before the click the edit "
+                                 << (focusedBefore ? "had" : "did not have") << " the focus";
     ExpectScreenshot(form, "tests/controls/lib/golden", "DateEditOpen");
-    EXPECT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->Focused()) << "after the picture of the open calendar";
 }
 
 TEST_F(EditsScreenshotDate, ColourListDroppedDown)
@@ -126,11 +137,16 @@
     auto* colours = Place<TColorComboBox>(form, 10, 10, 140, 21);
     colours->SetColorValue(clRed);
     Shoot(form);
+    auto* box = qobject_cast<QComboBox*>(colours->Handle());
+    ASSERT_NE(box, nullptr) << "the colour box's widget is no QComboBox but a "
+                            << colours->Handle()->metaObject()->className();
     QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
     colours->SetDroppedDown(true);
-    // The list is a window of its own: wait until the X server shows it.
-    WaitShown(static_cast<QComboBox*>(colours->Handle())->view()->window());
-    ExpectScreenshot(form, "tests/controls/lib/golden", "ColourList");
+    // The list is a window of its own: wait until the X server shows it. Without it there is no
+    // picture to take, but the list is still closed below.
+    WaitShown(box->view()->window(), "the colour list");
+    if (!HasFatalFailure())
+        ExpectScreenshot(form, "tests/controls/lib/golden", "ColourList");
     colours->SetDroppedDown(false);
 }
 
